In the outbox sender, the rules for an item that stays in the Outbox are spelled out several times. The warning that an item may have gone out, with the resend command in it, is written in two places. The three "Not sent" sentences each repeat the same opening, middle or help pointer. The steps that record a problem and hand back the result are repeated at each exit. A wording change can easily reach one copy and miss another. Each should have a single source, with the texts, states and store writes exactly as they are today.

The sender has five exits at which an item that is still in the store stays in the Outbox: a mark left by an earlier hand-over, no mail command, a message that cannot be built, an uncertain outcome of the command, and a definite failure. At each of them the present code calls `keepProblem` and then has a separate `return delivery;`. At two of them it also assigns `delivery.state` beforehand. The recording itself is shared, but the protocol around it is not.

The state is the weak part of that protocol. `keepProblem` fills in `delivery.problem` and may save the record, but it knows nothing of `DeliveryState`. An exit that means `Interrupted` has to remember to say so on its own line, and an exit that means `Waiting` says nothing and relies on the default of the struct. A reader has to know that default in order to check the exits for no command, for an unbuildable message and for a definite failure.

The second duplication is in the text. When a mark survives, the problem ends with "may have gone out, so it is not sent again by itself", followed by the `jotwise-store send-outbox --resend` command with the item's entry id in hex. When the command's outcome is uncertain, the same ending is built again from separate literals that are broken at different points. The two copies agree today, but the differing line breaks make that hard to confirm and easy to spoil.

The third is `notSentText`. It has three return statements. All of them put the problem after an opening, then the sentence in `what`, then the pointer to Help, Sending mail. Only two things vary: the opening, which is "Not sent yet: " or "Not sent again: ", and the clause about what happens next. The code hides this small difference inside three long concatenations.

I treat these as one job, because all three concern how an item that stays is described and reported. For the recording, I turn `keepProblem` into a lambda called `stay`, which takes the state together with the problem and returns the finished `Delivery`. Each exit then becomes a single return that names its state, so `Waiting` is written out where it applies instead of being implied.

A private member function would also work, but it would need a declaration in the class, and it would need the record, the tags and the delivery passed to it. The lambda already captures those by reference, so extending it is the smaller step. It returns `delivery` by value, because a plain `return delivery;` in a lambda deduces `Delivery`. The cost is one copy of a small struct per item that stays, which is nothing beside running a mail command.

Inside `stay`, the early return that skips the save has to change shape, since the lambda must now return the delivery in either case. I name the condition `kept`, and I set the property and save the record only when it is false. The condition keeps its three parts: the item has a stored problem, that problem equals the new one, and nothing else on the record is modified. An item whose retry stops before the hand-over with an unchanged reason is therefore still not written again.

The third part of the condition backs up the first after a hand-over, when the stored problem has already been erased. On a definite failure the code erases `tags.handedOver` just before recording the problem, and removing an existing property makes `modified()` true. The record is then saved even if the stored text happened to match, and the mark really comes off in the store. I keep that erase directly in front of the call to `stay`, so the order of the two steps does not change.

For the warning, I add a small helper, `mayHaveGoneOut`, beside the other file-local functions. It begins at "may have gone out" because that is the longest ending the two texts share. The surviving-mark text leads into it with "without an answer and ", and the uncertain text leads into it with "; it ". Starting the helper at "it may have gone out" would force a change to the first sentence, and these strings are kept on items in the store, so a changed wording would also cause needless saves.

Take an uncertain outcome whose problem is "the command was stopped", for an item whose entry id in hex I shorten to 00AB. The present lines give "the command was stopped; it may have gone out, so it is not sent again by itself (jotwise-store send-outbox --resend 00AB sends it)" with the state `Interrupted`. The new lines join "the command was stopped", "; it " and the helper's text, which gives the same string and the same state.

In `notSentText` I start from the general case, with `opening` as "Not sent yet: " and `next` as " and is tried again every 5 minutes". The check for `kNothingSetUp` replaces only `next`. The check for `Interrupted` replaces `opening` and clears `next`. One return statement then puts the sentence together. The checks have to stay in this order as an `if` and `else if`, so that a delivery whose problem is `kNothingSetUp` is worded as waiting for setup whatever its state is.

For a mail item, which `sentKindName` calls "message", with the problem "the command failed" and the state `Waiting`, both forms give "Not sent yet: the command failed. The message waits in the Outbox and is tried again every 5 minutes; see Help, Sending mail." With the state `Interrupted`, both give "Not sent again: the command failed. The message waits in the Outbox; see Help, Sending mail." The empty `next` leaves no stray space before the semicolon.

Callers notice nothing. The quick-add command passes the result of `notSentText` on to the user, and the outbox tests compare that text, so character-for-character equality is the real requirement here. The signatures of `sendWaiting`, `sendOne`, `notSentText` and `sentKindName` stay as they are. The new helper has internal linkage, so no header has to change with it.

Tests should pin the three sentences of `notSentText` in full, including a `kNothingSetUp` problem combined with `Interrupted`, since that is where the order of the checks shows. Two more cases are worth having: the complete problem text after an uncertain outcome, and the text that a following run reports for the same item. A further check is that a second run that stops before the hand-over with the same reason leaves the item's modification time alone, because that is what the `kept` condition protects.

@@ -65,6 +65,14 @@
     return line;
 }
 
+// The end of the problem kept on an item that may have gone out: why the item stays, and the
+// command that sends it all the same, which names the item by its entry id in hex.
+std::string mayHaveGoneOut(const Store& store, std::int64_t item) {
+    return "may have gone out, so it is not sent again by itself (jotwise-store send-outbox "
+           "--resend " +
+           HexFromBin(store.itemEntryId(item)) + " sends it)";
+}
+
 }  // namespace
 
 std::string sentKindName(ItemKind kind) {
@@ -79,16 +87,19 @@
 }
 
 std::string notSentText(const Delivery& delivery) {
-    // The order of the checks matters: kNothingSetUp is tested first, then Interrupted. Any other
-    // problem is worded as retried every 5 minutes.
-    const std::string what = "The " + sentKindName(delivery.kind) + " waits in the Outbox";
-    if (delivery.problem == kNothingSetUp)
-        return "Not sent yet: " + delivery.problem + ". " + what +
-               " and goes out once mail is set up; see Help, Sending mail.";
-    if (delivery.state == DeliveryState::Interrupted)
-        return "Not sent again: " + delivery.problem + ". " + what + "; see Help, Sending mail.";
-    return "Not sent yet: " + delivery.problem + ". " + what +
-           " and is tried again every 5 minutes; see Help, Sending mail.";
+    // The cases differ in how the text opens and in what it says happens next. The order of the
+    // checks matters: kNothingSetUp is tested first, then Interrupted. Any other problem is
+    // worded as retried every 5 minutes.
+    std::string opening = "Not sent yet: ";
+    std::string next = " and is tried again every 5 minutes";
+    if (delivery.problem == kNothingSetUp) {
+        next = " and goes out once mail is set up";
+    } else if (delivery.state == DeliveryState::Interrupted) {
+        opening = "Not sent again: ";
+        next.clear();
+    }
+    return opening + delivery.problem + ". The " + sentKindName(delivery.kind) +
+           " waits in the Outbox" + next + "; see Help, Sending mail.";
 }
 
 OutboxSender::OutboxSender(Store& store, MailSetup setup)
@@ -127,37 +138,34 @@
     delivery.kind = itemKindFromMessageClass(record->props.string(PR_MESSAGE_CLASS));
     delivery.subject = record->props.string(PR_SUBJECT);
     delivery.recipients = addressLine(record->recipients);
-    // Written only when it changed, so that retrying every few minutes leaves the item be.
-    const auto keepProblem = [&](std::string problem) {
+    // The answer for an item that stays in the Outbox: its state and its problem, which is kept
+    // on the item as well.
+    const auto stay = [&](DeliveryState state, const std::string& problem) {
+        delivery.state = state;
         delivery.problem = problem;
-        // Skips the save when the same problem is already stored and nothing else on the record
-        // changed. For example, a recipient without an address that is retried every few minutes
-        // is written only once.
-        if (record->props.has(tags.problem) && record->props.string(tags.problem) == problem &&
-            !record->props.modified())
-            return;
-        record->props.setString(tags.problem, std::move(problem));
-        store_.saveItem(*record);
+        // Written only when the problem or something else on the record changed, so that retrying
+        // every few minutes leaves the item be. For example, a recipient without an address that
+        // is retried every few minutes is written only once.
+        const bool kept = record->props.has(tags.problem) &&
+                          record->props.string(tags.problem) == problem &&
+                          !record->props.modified();
+        if (!kept) {
+            record->props.setString(tags.problem, problem);
+            store_.saveItem(*record);
+        }
+        return delivery;
     };
 
     // A surviving mark means an earlier hand-over got no answer. Unless this item is the requested
     // resend, it is reported with its entry id in hex, so the user can name it in the resend
     // command.
-    if (record->props.has(tags.handedOver) && !resend) {
-        delivery.state = DeliveryState::Interrupted;
-        keepProblem(
-            "it was handed to the mail command once without an answer and may have "
-            "gone out, so it is not sent again by itself (jotwise-store send-outbox "
-            "--resend " +
-            HexFromBin(store_.itemEntryId(item)) + " sends it)");
-        return delivery;
-    }
+    if (record->props.has(tags.handedOver) && !resend)
+        return stay(DeliveryState::Interrupted,
+                    "it was handed to the mail command once without an answer and " +
+                        mayHaveGoneOut(store_, item));
     // With no command nothing can go, and the item waits with kNothingSetUp, which notSentText
     // words as waiting for setup.
-    if (setup_.command.empty()) {
-        keepProblem(kNothingSetUp);
-        return delivery;
-    }
+    if (setup_.command.empty()) return stay(DeliveryState::Waiting, kNothingSetUp);
     std::string problem;
     std::optional<OutgoingMessage> message;
     std::string text;
@@ -171,10 +179,7 @@
         problem = std::string("it cannot be put into a message: ") + e.what();
     }
     // outgoingMessage returns nothing, with `problem` filled in, when the item cannot go as it is.
-    if (!message) {
-        keepProblem(problem);
-        return delivery;
-    }
+    if (!message) return stay(DeliveryState::Waiting, problem);
 
     // The mark goes in before the hand-over, with the Message-ID, so that a message handed
     // over again (on request) is one the recipient's programs can recognise.
@@ -198,19 +203,13 @@
     }
     // An uncertain outcome leaves the mark on the item, so later runs report it as interrupted
     // instead of sending it again.
-    if (outcome.uncertain) {
-        delivery.state = DeliveryState::Interrupted;
-        keepProblem(outcome.problem +
-                    "; it may have gone out, so it is not sent again by itself "
-                    "(jotwise-store send-outbox --resend " +
-                    HexFromBin(store_.itemEntryId(item)) + " sends it)");
-        return delivery;
-    }
+    if (outcome.uncertain)
+        return stay(DeliveryState::Interrupted,
+                    outcome.problem + "; it " + mayHaveGoneOut(store_, item));
     // A definite failure takes the mark off, so the item stays Waiting and is tried again on a
     // later run.
     record->props.erase(tags.handedOver);
-    keepProblem(outcome.problem);
-    return delivery;
+    return stay(DeliveryState::Waiting, outcome.problem);
 }
 
 }  // namespace outlook::local::transport
